Loading text into TzuStringList looks for line ends sixteen bytes at a time only when the target has SSE2. Every other target, including ARM machines with NEON, compares the text one byte at a time, although mail bodies and long header blocks pass through this code there as well. Please give those targets a block-wise scan too: use NEON on little-endian ARM, and something portable that needs no special instructions everywhere else. The lines found must be exactly the same on every target, and the SSE2 path should keep working as it does.

FindLineEnd returns the first CR or LF at or after p, or end when there is none. With __SSE2__ defined it compares sixteen bytes per step. Without it, the preprocessor removes that whole section and only the plain loop is left, which tests each byte against '\r' and '\n'. The result is right everywhere, but the fast path exists for one instruction set alone.

That matters because the scan touches every byte of a text being split. SetText is the way whole texts enter the list, and the fuzz drivers for DKIM canonicalisation and for header fields both go through it. On a 64-bit ARM server or laptop NEON is normally available, so leaving those machines on the byte loop is a gap in the code and not a limit of the hardware.

I want two additions. Little-endian ARM with NEON gets a sixteen-byte scan that is the counterpart of the SSE2 one. Any other target gets a scan over eight-byte words in ordinary 64-bit arithmetic. The second one also serves compilers that do not define __SSE2__ even though the processor has the instructions, and it uses no compiler builtin, so it asks nothing new of them.

I could use the word scan for ARM too and skip NEON, which would be less code. But the existing design already prefers the vector unit where there is one, and NEON finds the position inside the block directly, whereas the word scan has to look at the matching word again. The NEON part is one short helper and a three-line loop, so I think it earns its place.

The difficulty with NEON is that it has no equivalent of _mm_movemask_epi8, which gives one bit per byte. The comparison yields 0x00 or 0xFF per byte, and I can narrow that with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value. The byte order is kept, so the number of trailing zero bits shifted right by 2 is the index of the first match. The zero test has to come first, because __builtin_ctzll is undefined for 0, just as __builtin_ctz is in the SSE2 branch.

That index relies on byte 0 ending up in the lowest bits. On big-endian ARM the lanes map differently, so I restrict the NEON branch with __ARM_BIG_ENDIAN and let such targets take the word scan. The condition has two parts and is needed in three places, so I give it one name, ZU_LINE_SCAN_NEON, next to the include that depends on it.

For the word scan I use the usual test for a zero byte. XOR with a word full of CR turns each CR into zero, and likewise for LF. Subtracting 1 from each byte and masking with the complement and 0x80 then leaves something non-zero exactly when a zero byte exists. As a yes or no answer this is exact, including for bytes of 0x80 and above.

It is not exact as a position. A borrow out of a real match can also mark the byte above it: a CR directly below a 0x0C marks both. On a little-endian machine the lowest mark would still be right, but on a big-endian one the first byte of the text is the highest byte of the word. So I do not derive a position at all. When HasLineEnd says yes, the loop breaks and the plain byte loop finds the line end within the next eight bytes. That makes the result independent of byte order at the cost of a few byte comparisons per line.

Take a text of 40 bytes whose first line end is an LF at offset 20. Without SSE2 the present loop examines offsets 0 to 20 and returns p + 20 after 21 bytes. With NEON the first block gives 0, and in the second block byte 4 matches, so the lowest set bit is 16, 16 >> 2 is 4, and the result is again p + 20. The word scan passes the words at 0 and 8, stops at the word at 16, and the byte loop examines offsets 16 to 20 before it returns p + 20.

A CR LF pair shows why the first match matters. For a block that starts "ab", CR, LF and has no other line end, the NEON value is 0xFF00. Its lowest set bit is 8, so the result is p + 2, the CR, which is what the byte loop returns today. The caller can therefore go on treating the pair as it does now, whichever scan found it.

At the end of the text no scan may read too far. The SSE2 loop runs only while end - p >= 16, and the NEON loop takes the same bound; the word loop needs end - p >= 8. What is left goes to the plain loop, so a text shorter than a block behaves as it does now. The comment about whole blocks sits inside the SSE2 branch at present, and since the rule applies to all three, I want it above the #if.

The text can start at any address, and each later line begins wherever the previous one ended, so alignment cannot be assumed. vld1q_u8 on a byte pointer accepts any address. For the words I copy with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble, and compilers normally turn it into a single load. That needs <cstring>, and I include <cstdint> for the 64-bit type.

The SSE2 instructions themselves need no change, so a build that defines __SSE2__ keeps the code it has. The helpers are compiled only on the targets that use them, which also avoids warnings about unused functions. The comments that speak only of SSE2, or of sixteen bytes for everything, become false and have to say what each target does.

A test should split texts with the first line end at every offset from 0 to about 40, once each for CR, LF and CR LF, and compare the lines with the expected ones. It should also place 0x0C, 0x0E, 0x8A and 0x8D around the line ends, since those lie next to CR or differ from CR and LF only in the top bit. Such a test exercises only the branch its target selects, so it has to run on ARM as well to say anything about NEON. For the word test I can make HasLineEnd constexpr and put a few static_assert checks beside it, so any build that uses it verifies the arithmetic at compile time.

@@ -2,12 +2,21 @@
  * Keeps the lines in a vector and reports edits through Changed, which either calls OnChange at
  * once or, inside an update batch, only notes that something changed. The outermost EndUpdate then
  * sends one notification for the whole batch. Text is split by a scan for line ends that uses SSE2
- * where the target has it.
+ * or NEON where the target has it, and plain eight-byte words elsewhere. Every variant finds the
+ * same lines.
  */
 #include "base/zuStringList.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan takes the position of a line end from the lowest set bit, which
+// stands for the first byte only in that byte order.
+#define ZU_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/zuAscii.h"
@@ -20,14 +29,44 @@
     throw EzuRangeError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+#if defined(ZU_LINE_SCAN_NEON)
+// Four bits for each of the sixteen bytes at `p`, all set where the byte is CR or LF and all clear
+// elsewhere. Byte 0 has the lowest four bits. NEON has no counterpart of _mm_movemask_epi8; the
+// narrowing shift packs each 0x00 or 0xFF of the comparison into half a byte instead.
+std::uint64_t LineEndNibbles(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#elif !defined(__SSE2__)
+// True if one of the eight bytes of `word` is CR or LF. The XOR turns the wanted byte into zero,
+// and subtracting 1 from a zero byte sets its high bit. A borrow can mark the byte above a real
+// match as well, so the answer is exact but the marked positions are not.
+constexpr bool HasLineEnd(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::uint64_t cr = word ^ (ones * '\r');
+    const std::uint64_t lf = word ^ (ones * '\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highBits) != 0;
+}
+// Lowest byte, highest byte, one in the middle, and the values that are nearly CR or LF.
+static_assert(HasLineEnd(0x616161616161610A));
+static_assert(HasLineEnd(0x0D61616161616161));
+static_assert(HasLineEnd(0x6161610A0D616161));
+static_assert(!HasLineEnd(0x0B0C0E0F8A8D0009));
+#endif
+
 // The first CR or LF at or after `p`, or `end`. A search for a set of
 // characters looks each character up in the set, which costs a call per
-// character; both are compared sixteen at a time instead.
+// character; both are compared a block at a time instead: sixteen bytes
+// with SSE2 or NEON, eight bytes on other targets.
 const char* FindLineEnd(const char* p, const char* const end) {
+    // Whole blocks only, so that no load reads past the end of the text; the plain loop at the end
+    // takes the bytes that are left.
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    // Whole blocks only, so the load does not read past the end of the text; the plain loop below
-    // takes the last 0 to 15 bytes.
     for (; end - p >= 16; p += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = static_cast<unsigned>(
@@ -36,6 +75,21 @@
         // block starting "ab", CR, LF gives binary 1100, and the result is p + 2. The zero test is
         // required, as __builtin_ctz is undefined for 0.
         if (mask != 0) return p + __builtin_ctz(mask);
+    }
+#elif defined(ZU_LINE_SCAN_NEON)
+    for (; end - p >= 16; p += 16) {
+        const std::uint64_t nibbles = LineEndNibbles(p);
+        // Four bits stand for one byte, hence the shift. The zero test is required here too, as
+        // __builtin_ctzll is undefined for 0.
+        if (nibbles != 0) return p + (__builtin_ctzll(nibbles) >> 2);
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        // Copied, as a line can start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // The plain loop finds the place within these eight bytes, whatever the byte order.
+        if (HasLineEnd(word)) break;
     }
 #endif
     for (; p < end; ++p)
